When a serial port opens but its line settings or time-outs cannot be read or written, the exporter gives up on that reading but leaves the port open. The port should be released whenever a reading ends, so that other programs can use it between scrapes.

ModuleLine::Read treats every non-zero result of OpenComPort alike: it resets m_info, fills in portBusy or failure, and returns. The only call to CloseComPort comes later, after the panels have been read. That is right for -1, where the port could not be opened at all. For -2 to -5, however, the line settings or time-outs could not be read or written, and the description of LineOpening says that a local line then stays open. OpenComPort probably keeps that line in m_line, so the early return leaves the port open, together with its lock, until something else closes it.

I want the closing tied to the end of the reading rather than to one path through it. A second CloseComPort call in the failure branch would also cure this case, but the next early return could forget it again. A small scope object, created before OpenComPort is called, covers the failed opening, the failed read and the successful read with one rule. It also closes the port if an exception leaves Read while a port is open.

Suppose OpenComPort returns -3 with m_openErrno set to EIO and no line fault. Today the reading has portBusy false and failure HVX_E_PORT_CLOSED, and the port stays open. Afterwards the reading is identical, but the port is closed on return. With -1 and EBUSY, portBusy is still true and there is no line to close, so the scope object checks m_line before it calls CloseComPort.

The order matters in one respect: m_openErrno and m_lineFault must be read before the port closes, because I do not want to rely on CloseComPort leaving them alone. Closing at scope exit guarantees that for both uses. The explicit CloseComPort call after the reads then becomes redundant and has to go. A test should make an opening fail after the device itself has opened, then check that the reading still carries HVX_E_PORT_CLOSED and that the port can be opened by someone else while the ModuleLine still exists.

@@ -124,6 +124,22 @@
 
 bool HeldByAnother(int error) { return error == EBUSY || error == EWOULDBLOCK; }
 
+// Closes the port when a reading ends, also after an opening that failed with
+// the line already open (OpenComPort's -2 to -5: line settings or time-outs
+// not read or written).
+class PortCloser {
+public:
+    explicit PortCloser(Hvx5170UtilAppCore& app) : m_app(app) {}
+    ~PortCloser() {
+        if (m_app.m_line) m_app.CloseComPort();
+    }
+    PortCloser(const PortCloser&) = delete;
+    PortCloser& operator=(const PortCloser&) = delete;
+
+private:
+    Hvx5170UtilAppCore& m_app;
+};
+
 }  // namespace
 
 ModuleLine::ModuleLine(std::wstring portText) : m_portText(std::move(portText)) {
@@ -134,6 +150,8 @@
 
 ModuleReading ModuleLine::Read() {
     ModuleReading reading;
+    // Whatever way the reading ends, other programs get the port back.
+    const PortCloser closer(m_app);
     if (m_app.OpenComPort(PortNameToOpen(m_portText)) != 0) {
         m_info.reset();
         // A local port locked by another program, or a terminal server that
@@ -147,7 +165,6 @@
     // A terminal server may refuse only after the opening, at the first
     // exchange: the device is busy then, not the module silent.
     const bool taken = reading.failure && AnotherClientHasTheDevice(m_app.m_lineFault);
-    m_app.CloseComPort();
     if (reading.failure) {
         // Perhaps another module by now: its properties are read again.
         m_info.reset();
